The cases that set several threads against one lock, list or string list start those threads one after another, and each begins its rounds as soon as it exists. An early thread can be finished before a later one starts, so the totals can come out right although little competed. The threads of these cases should begin their rounds together. The call gate also lacks a case in which several threads keep passing while another closes it. Please add one: no pass may still be running once the close has returned. Existing checks and totals stay as they are.

The cases for `TqirCriticalSection`, `TqirThreadList` and `TqirThreadSafeStringList` that use several threads share one pattern. A loop calls `ts.emplace_back` with a lambda, and the lambda goes straight into its rounds. Nothing makes the first thread wait for the last, so how much the threads overlap depends on how fast the system creates them compared with how long the rounds take.

That matters because these cases prove something only when the threads overlap. Take the lock case: 4 threads make 20000 increments each on a plain `long`, and the comment says the sum must be 80000. Under the present lines the first thread may complete its 20000 increments before the second exists, and so on down the line. The sum is then 80000 even if the lock excludes nobody. The string list is more exposed, since each thread has only 500 rounds there.

Raising the number of rounds would make overlap more likely, but it would also lengthen every run, change the expected totals and still guarantee nothing. A common starting point addresses the cause directly. I want a small class in the test's anonymous namespace, `StartLine`, which is told how many threads take part and whose `Wait()` returns only after that many threads have called it.

The implementation is an atomic counter, `missing_`. Each call to `Wait()` subtracts one and then yields until the counter is no longer above zero. With `StartLine start(4)`, the first three callers leave the counter at 3, 2 and 1 and keep yielding. The fourth brings it to 0 and all of them go on. The lock case then gives 80000 as before, but no thread makes its first increment until all four are running. `std::latch` would do the same job, but it needs C++20, and I do not want a test helper to raise the language version the program is built with. `std::atomic` and `std::this_thread::yield` are enough.

An object with a `Wait()` also disturbs the existing cases less than a helper that creates and joins the threads itself. Such a helper would have to take over each loop and each lambda body. Here each case needs one declaration before its loop and one call at the top of the lambda, while the rounds and the totals stay untouched. In the list case I put the call after the local vector `mine` is declared, because that vector is private to the thread.

The count passed to `StartLine` has to match the number of threads that call `Wait()`. If it is too high, the case hangs; if it is too low, some threads start early. The list case can use its own `kThreads`, and the other two loops run to a literal 4, so the 4 stands right beside the loop it belongs to. The object is a local declared before the vector of threads, and the threads are joined before the case ends, so the reference captured by the lambda stays valid.

The call gate is where a race matters most. Its contract is that `Close()` refuses new passes and waits for those running on other threads, so that a queued call never reaches an object that has gone. I want a case in which 4 threads keep entering and leaving while the test's own thread closes the gate. The start line is therefore given `kThreads + 1`, which is 5. Each caller makes its first pass before it waits there, so when `Close()` is called each of them has entered the gate at least once, and the close cannot simply win before anyone has passed.

The check itself is a flag, `closed`, which is set after `Close()` returns. Inside each pass a caller yields, reads the flag and counts in `late` when it is already true. If a caller is in its third pass when the close begins, `Close()` must wait for the matching `Leave()`, so that caller reads false and `late` stays 0. If the close returned too early, the caller could read true and `late` would become 1 or more. The yield widens the window in which such an error would show. The loop ends because `Enter()` returns false once the gate is closed.

One tempting check has to wait. Asking `Busy()` straight after `Close()` returns, while callers may still be trying to enter, could depend on how `Enter()` handles a refused attempt. It probably touches a shared counter for a moment, and the contract does not rule that out. I ask only after all callers are joined, when `Busy()` must be false and a further `Enter()` must be refused. I also leave nested passes out of the loop, because the header says that `Enter()` is false once the gate is closed and makes no exception for an inner `Enter()`.

The comment at the top of the test says that the concurrent cases end in exact totals, and it should also say that their threads wait for one another first. Otherwise a later concurrent case may well be written in the old way. The start line does not force any particular interleaving, so a faulty lock can still slip through a single run. What it removes is the situation where the threads never meet at all.

@@ -4,7 +4,8 @@
  * blocks until its answer is there, which keeps the steps in a fixed order, or use promises to
  * hold a thread at a known point. Lifetime is observed through weak pointers, which show when the
  * last reference went without prolonging it. The concurrent cases end in exact totals, so a lost
- * update or a broken duplicate check shows as a wrong number.
+ * update or a broken duplicate check shows as a wrong number. Their threads wait for one another
+ * before the first round, so that none has finished before the last one starts.
  */
 #include "websockets/core/protocol/qirBase_Classes.h"
 
@@ -23,6 +24,22 @@
 // The async policy forces a separate thread, and get() waits for it, so fn may capture the
 // caller's locals by reference.
 bool OnOtherThread(std::function<bool()> fn) { return std::async(std::launch::async, fn).get(); }
+
+// Lets a fixed number of threads begin together. Starting a thread takes time, and without this
+// the first one could be through with its rounds before the last one exists.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Returns once as many threads have called it as the constructor was told. Each calls it once.
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(TqirCriticalSection, RecursiveAndOwnership) {
   TqirCriticalSection cs;
@@ -60,9 +77,11 @@
   // Deliberately not atomic: only the lock keeps the increments apart, so 4 threads times 20000
   // rounds must give 80000.
   long counter = 0;
+  StartLine start(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < 20000; ++i) {
         std::lock_guard g(cs);
         // Takes the counting path of the owner. Its destructor runs first and only lowers the
@@ -141,6 +160,37 @@
   EXPECT_FALSE(gate.Busy());
 }
 
+TEST(TqirCallGate, CloseEndsPassesOfCompetingThreads) {
+  TqirCallGate gate;
+  constexpr int kThreads = 4;
+  StartLine start(kThreads + 1);  // the callers and the closing thread
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&] {
+      // The first pass is made before the start, so Close() cannot come before any call.
+      bool in = gate.Enter();
+      EXPECT_TRUE(in);
+      start.Wait();
+      // Ends only when the closed gate refuses the next pass.
+      while (in) {
+        std::this_thread::yield();  // gives a Close() that does not wait time to return
+        if (closed.load()) ++late;
+        gate.Leave();
+        in = gate.Enter();
+      }
+    });
+  start.Wait();
+  gate.Close();
+  closed = true;
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(late.load(), 0) << "passes still running after Close() returned";
+  // Asked only now, when no thread is trying to enter any more.
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_FALSE(gate.Enter());
+}
+
 TEST(TqirCallGate, ClosedFromInsideStaysAliveUntilTheLastLeave) {
   // Must be owned by a std::shared_ptr, or Close() could not take the reference that keeps the
   // gate alive.
@@ -282,10 +332,12 @@
 TEST(TqirThreadList, ConcurrentAddRemoveWalk) {
   TqirThreadList<Obj> l;
   constexpr int kThreads = 4, kEach = 1000;
+  StartLine start(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&] {
       std::vector<std::shared_ptr<Obj>> mine;
+      start.Wait();
       for (int i = 0; i < kEach; ++i) {
         mine.push_back(std::make_shared<Obj>());
         l.Add(mine.back());
@@ -321,9 +373,11 @@
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
 
+  StartLine start(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
+      start.Wait();
       for (int i = 0; i < 500; ++i) {
         s.Add(std::to_string(t) + ":" + std::to_string(i));
         // Never matches, so each search walks the whole list while other threads append to it.
